The `ostrum_aggregation_period` setting accepts text that it only partly reads. With `1h30m` the library starts with a period of one minute, and with `1.5h` it starts with one hour; neither prints a diagnostic. Timings are then aggregated over an interval that nobody configured.

Start-up should refuse a period that is more than one whole number followed by one unit word. Values such as `15m`, `2 hours` or `1h`, also with blanks around the parts, must keep their present meaning. After the existing "invalid value" line, the diagnostics should also say what is wrong and which numbers each unit allows.

The present `parse_period` looks at the text twice, and the two looks know nothing of each other. `strpbrk` searches the whole text for a letter of a rule, wherever it stands, and `strtol` reads the number at the front with a null end pointer. Nobody asks where the number stopped or what lies between it and the letter that chose the unit.

The value `1h30m` shows the effect best. The first row of `period_rules` has the letters `mM`, and `strpbrk` finds the `m` at the end, so the unit is minutes. `strtol` returns 1, because it stops at the `h`. The number 1 is not below 1, it is less than 60, and 60 % 1 is 0, so the function stores a length of 1 in minutes and returns true. Somebody who means ninety minutes gets sixty periods an hour.

The value `1.5h` fails more quietly. It has no `m`, so the second row applies, `strtol` stops at the point and returns 1, and the stored period is one hour. In both cases the library starts without a word. That is worse than a refusal, because the mistake only shows later in the way the timings are cut up.

Neither value has a correct reading that I could supply instead. Ninety minutes is not below 60 and does not divide it, so the existing rule would not allow it even if the text were understood in full. The settings hold one length and one unit, and the period is aligned within the hour or the day. Summing compound values would therefore mostly lead to numbers that have to be refused anyway, so refusing the text is the honest answer.

The new `parse_period` reads the text once from left to right. `strtol` gets an end pointer, so I know where the number ends. From there I skip blanks, then a run of letters, then blanks again, and whatever is left means the text is more than a number and a word. For `1h30m` the remainder is `30m`, and for `1.5h` it is `.5h`, so both come back as `extra_text` and nothing is stored.

The unit is still chosen by the table, in the same order, with the same `strpbrk` test. The only difference is that it now looks at the word behind the number. The comment above the rows states that a text with both letters is minutes, which reads like a deliberate decision, so `10hm` stays ten minutes. I reword that comment to speak of a word, since a text like `1h30m` has both letters and is no longer minutes.

I considered a fixed list of unit names such as `min` and `hours`. It would be stricter, but it would also refuse spellings that work today and that I have no reason to call wrong, and it would overturn the rule about both letters. The real damage comes from digits and punctuation that are dropped, so I limit the check to those and leave the choice of the word to the existing rule.

Every text that the new function accepts is one that the present function accepts, and with the same result. What precedes the word can only be blanks, a sign and digits, so searching the word finds the same letters as searching the whole text. The comparison of the length with `whole` is unchanged. For `2 hours` both versions store 2 and hours, and for `45m` both refuse, since 60 % 45 is 15.

Blanks need some care. `strtol` skips every white-space character in front of a number, not just the space, so I use the same set behind the number and behind the word. A value that ends in a blank or a line end works now and should go on working. For the letters I spell out the ASCII alphabet rather than use `isalpha`, because that function depends on the locale the host has set, and a setting should not mean different things in different locales.

The other odd inputs fall out of the same sequence. An empty text, or a bare `h`, leaves the end pointer at the start, which is `no_number`; the comment in `store_aggregation_period` that a set but empty value is refused therefore stays true. A bare `15` has no word, so no rule is found and the fault is `no_unit`. A number too large for `strtol` comes back as the largest long, which is not below 60 or 24, so it is still refused, as `bad_length`. An unset key still means `1h`.

Since more texts are refused now, the message has to carry more. Today a refusal prints a single line with the value, and somebody who reads `invalid value[1.5h]` may well wonder what is invalid about it. I let `parse_period` return a `period_fault` instead of a bool, so that the caller can say which of the four things went wrong. The alternative of printing inside the parser would mix the reading with the reporting, which the auto-flush report in this file keeps in a function of its own.

The first diagnostic line keeps its text, because somebody may search logs for it. A second line gives the reason, and then one line per row of `period_rules` states the limit of that unit, for instance that minutes must be below 60 and divide 60. I take those numbers from the table by giving each row a name, so that the message cannot drift away from the check. The output thus grows from one line to four, all of them through `err_print`.

The visible consequence is that an installation configured with something like `1h30m` stops at this start-up step after an upgrade, where it previously went on with a one-minute period. That is intended: the function already returns false for values such as `45m`, and its contract is to do so for a value the library must not start with. Neither length nor unit is written in that case, so the settings keep what they held before the step.

Tests should pin down both directions. `15m`, `2 hours`, ` 6 h ` and `10hm` must store 15 minutes, 2 hours, 6 hours and 10 minutes. `1h30m`, `1.5h`, `1 5h` and `2h;` must return false and leave the two fields alone, and so must the values refused already: the empty text, `h`, `15`, `0m`, `60m` and `45m`. One check on the output is worth having too: the old line comes first, and the reason for `1.5h` differs from the one for `45m`.

@@ -17,34 +17,69 @@
 
 constexpr int64_t default_flush_frequency_s = 3600;
 
+// What the text of a period may hold behind its number.
+constexpr char period_blanks[] = " \t\n\v\f\r"; // those that strtol skips in front of it
+constexpr char period_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Why the text of a period is refused.
+enum class period_fault : int32_t {
+    none,
+    no_number,  // it begins with something else
+    extra_text, // more than one whole number and one word
+    no_unit,    // no word, or one without a letter of any rule
+    bad_length  // the unit does not allow the number
+};
+
 enum auto_flush_setting : int32_t { flush_off = 0, flush_both = flush_between_ops | flush_inside_ops };
 
 struct period_rule {
+    const char* name;    // for messages
     const char* letters; // either of them makes it this unit
     period_unit unit;
     int64_t whole; // the period must be shorter than this and divide it: sixty minutes are no hour
 };
-// The first row that fits counts: a text with both letters is minutes.
+// The first row that fits counts: a word with both letters is minutes.
 constexpr period_rule period_rules[] = {
-    {"mM", period_unit::minutes, 60},
-    {"hH", period_unit::hours, 24},
+    {"minutes", "mM", period_unit::minutes, 60},
+    {"hours", "hH", period_unit::hours, 24},
 };
 
-bool parse_period(const char* text, settings& out)
+// Null when the word names no unit.
+const period_rule* find_period_rule(const char* word)
 {
     for (const period_rule& rule : period_rules) {
-        if (strpbrk(text, rule.letters) == nullptr) {
-            continue;
+        if (strpbrk(word, rule.letters) != nullptr) {
+            return &rule;
         }
-        const int64_t length = strtol(text, nullptr, 10);
-        if (length < 1 || length >= rule.whole || rule.whole % length != 0) {
-            return false;
-        }
-        out.aggregation_period = static_cast<int32_t>(length);
-        out.aggregation_unit = rule.unit;
-        return true;
-    }
-    return false;
+    }
+    return nullptr;
+}
+
+// Takes one whole number and one word, with blanks around them: "15m", "2 hours". Anything more is
+// refused, not dropped: "1h30m" is not one minute. Stores nothing unless the whole text is good.
+period_fault parse_period(const char* text, settings& out)
+{
+    char* word = nullptr;
+    const int64_t length = strtol(text, &word, 10);
+    if (word == text) {
+        return period_fault::no_number;
+    }
+    word += strspn(word, period_blanks);
+    const char* rest = word + strspn(word, period_letters);
+    rest += strspn(rest, period_blanks);
+    if (*rest != '\0') {
+        return period_fault::extra_text;
+    }
+    const period_rule* rule = find_period_rule(word);
+    if (rule == nullptr) {
+        return period_fault::no_unit;
+    }
+    if (length < 1 || length >= rule->whole || rule->whole % length != 0) {
+        return period_fault::bad_length;
+    }
+    out.aggregation_period = static_cast<int32_t>(length);
+    out.aggregation_unit = rule->unit;
+    return period_fault::none;
 }
 
 void report_bad_auto_flush(int32_t value)
@@ -72,6 +107,35 @@
     return true;
 }
 
+const char* fault_text(period_fault fault)
+{
+    switch (fault) {
+    case period_fault::no_number:
+        return "it does not begin with a number";
+    case period_fault::extra_text:
+        return "it holds more than one whole number and one unit";
+    case period_fault::no_unit:
+        return "it names no known unit";
+    case period_fault::bad_length:
+        return "its unit does not allow this number";
+    case period_fault::none:
+        break;
+    }
+    return "";
+}
+
+// The value, the reason, and what each unit allows.
+void report_bad_period(const char* text, period_fault fault)
+{
+    err_print("perf_log_init : ostrum_aggregation_period - invalid value[%s]\n", text);
+    err_print("perf_log_init : ostrum_aggregation_period - %s\n", fault_text(fault));
+    for (const period_rule& rule : period_rules) {
+        const int32_t whole = static_cast<int32_t>(rule.whole);
+        err_print("perf_log_init : ostrum_aggregation_period - %s must be below %d and divide %d\n",
+                  rule.name, whole, whole);
+    }
+}
+
 void show_status_check_frequency(const setting_text& configured, int64_t every_tv)
 {
     char seconds[64];
@@ -100,8 +164,9 @@
 {
     const setting_text configured = configured_text(step.key);
     const char* text = configured ? configured.get() : "1h"; // set but empty is refused
-    if (!parse_period(text, out)) {
-        err_print("perf_log_init : ostrum_aggregation_period - invalid value[%s]\n", text);
+    const period_fault fault = parse_period(text, out);
+    if (fault != period_fault::none) {
+        report_bad_period(text, fault);
         return false;
     }
     return true;
